The control-byte test and the attribute test each dig the drawn cells out of a first frame in their own way, one with searches and a hand-counted offset, the other with a substring search. If the bytes around the cells change, the offset misreads silently, and stray bytes beside the expected cells go unnoticed. Both tests should isolate the cells the same way and fail clearly when the surrounding bytes are wrong.

Both tests want the same thing, namely the part of a first frame that draws cells, without the clearing of the screen before it or the reset and cursor hiding after it. ControlBytesGoOutAsTheirGlyphs gets there with a find, the constant 10, and a second find for the end. AttributesAsAnsiColoursOrExactTruecolor skips the isolation and only asks whether the expected bytes occur somewhere in the frame.

The constant 10 is the length of the cursor move plus the attribute, 6 and 4 bytes, so it has to be kept in step with the literal by hand. If that literal is ever absent, find returns npos, and npos + 10 wraps round to 9. The test then slices from byte 9 of the frame and complains about some escape byte, which says nothing about the real cause. The attribute test has the opposite weakness: it is too easily satisfied. With the ANSI target, a frame that draws x, y and then a stray z still contains the bytes for x and y, so the present check passes.

I prefer one helper that knows the exact head and tail of a first frame, verifies both, and returns what lies between them. Giving the offset a name would remove the magic number, but would leave two ways of reading a frame and the loose search. The helper takes its lengths from the strings themselves, so nothing is counted by hand. When the head or tail does not match, it records a failure with the whole frame printed and returns an empty string. It assumes a hidden cursor, because the tail ends by hiding it, and its comment says so. I expect the truecolor flag to affect only the colour sequences, since TextTarget describes it that way, so the same head and tail should serve both modes.

For the attribute page, the helper returns the sequence for 93 and 44, then x, a plain reset and y. The present lines find those bytes inside the frame; the new ones compare them for equality, so the stray z would now fail. For the control-byte page, the result starts with the plain attribute, whose own escape byte would trip the loop over the glyphs. The test therefore asserts that prefix and removes it by its size. The glyph string still begins with the nine UTF-8 bytes for 27, 7 and 13, as today.

No existing check gets weaker. The loop still examines every glyph byte, and the two colour checks become exact. I keep the glyph for byte 0 unspecified, because the comment there allows either U+0020 or U+2400 and this work is no reason to settle that. The head and tail cannot overlap in a short frame, since no ending of the head is also a beginning of the tail, so the length passed to substr cannot underflow.

@@ -56,17 +56,31 @@
             frame);
 }
 
+// The cells a first frame draws, with their attributes: what lies between the clearing of the
+// screen and the closing reset. Needs a page with a hidden cursor. If the frame does not begin and
+// end as expected, the test fails and the result is empty.
+std::string first_frame_cells(const TextPage& now, const TextTarget& target) {
+  const std::string head = std::string(kBegin) + "\x1b[0m\x1b[H\x1b[2J\x1b[1;1H";
+  const std::string tail = "\x1b[0m\x1b[?25l" + std::string(kEnd);
+  const std::string frame = text_frame(nullptr, now, target);
+  if (!frame.starts_with(head) || !frame.ends_with(tail)) {
+    ADD_FAILURE() << "not a first frame: " << testing::PrintToString(frame);
+    return "";
+  }
+  return frame.substr(head.size(), frame.size() - head.size() - tail.size());
+}
+
 TEST(TextFrame, ControlBytesGoOutAsTheirGlyphs) {
   TextPage now = page(6, 1);
   // The length is explicit because the literal holds a NUL, where the view would otherwise end
   // after three bytes.
   put(now, 0, 0, std::string_view("\x1b\x07\x0d\x00\x7f\xff", 6));
-  // Skips the 6 bytes of the cursor move and the 4 of the attribute, whose escape bytes would fail
-  // the check below.
-  const std::string frame = text_frame(nullptr, now, TextTarget{6, 1, false});
+  const std::string cells = first_frame_cells(now, TextTarget{6, 1, false});
+  // The attribute is taken off first, as its escape byte would fail the check below.
+  constexpr std::string_view kPlain = "\x1b[0m";
+  ASSERT_TRUE(cells.starts_with(kPlain));
   // U+2190 (27), U+2022 (7), U+266A (13), U+0020 or U+2400 for 0 ... all printable.
-  const std::string body = frame.substr(frame.find("\x1b[1;1H\x1b[0m") + 10);
-  const std::string glyphs = body.substr(0, body.find("\x1b[0m\x1b[?25l"));
+  const std::string glyphs = cells.substr(kPlain.size());
   for (char ch : glyphs) {
     // Where char is signed, UTF-8 bytes from 0x80 up would compare as negative.
     const auto c = static_cast<unsigned char>(ch);
@@ -81,11 +95,8 @@
   // Foreground 14 is 6 with the bright bit, giving 90 + 3; background 1 gives 40 + 4.
   put(now, 0, 0, "x", 0x1E);  // yellow on blue
   put(now, 0, 1, "y");
-  EXPECT_NE(std::string::npos,
-            text_frame(nullptr, now, {2, 1, false}).find("\x1b[0;93;44mx\x1b[0my"));
-  EXPECT_NE(
-      std::string::npos,
-      text_frame(nullptr, now, {2, 1, true}).find("\x1b[0;38;2;255;255;85;48;2;0;0;170mx\x1b[0my"));
+  EXPECT_EQ("\x1b[0;93;44mx\x1b[0my", first_frame_cells(now, {2, 1, false}));
+  EXPECT_EQ("\x1b[0;38;2;255;255;85;48;2;0;0;170mx\x1b[0my", first_frame_cells(now, {2, 1, true}));
 }
 
 TEST(TextFrame, CursorShownOnlyWhenVisibleAndShapedByInsertMode) {
